The test that starts `serve` on an address already in use waits for the service without any deadline. If `serve` ever keeps running there, the whole test run hangs and reports nothing. The test should fail within a bounded time and show what the service wrote to standard error.

The test has a Python process hold the node's port, waits until that port accepts connections, and then calls `ns.run` with the `serve` arguments. `ns.run` takes only a program, its arguments and an optional input text, so the call cannot carry a time limit. The check on `outcome.exit_code` is reached only once `serve` has ended. The regression this test should catch is a service that does not end when its address is taken, and in that case the check is never reached.

`ProcessRequest` already has a `time_limit`, and `run_process` kills the child with its process group once that limit passes. I therefore build the request directly, with `ip` as the program and `ns.wrap` for the arguments, the same way the holder is started. A `BackgroundProcess` polled until it stops would also bound the wait, but it offers no exit code, and the exit code is what this test checks. Wrapping the command in the `timeout` program would add an outside tool for something the process runner already does. Since the test now names `ProcessRequest` and `run_process` itself, it should include `util/process.hpp` directly.

The limit must be generous for a slow machine, yet must end while the holder still has the port. The holder sleeps for 600 seconds and the wait for its port takes at most 60, so 120 seconds for `serve` fits well inside. `run_process` returns a `Result`, so a failure to start `ip` needs its own assertion before the outcome is read. The `timed_out` assertion comes before the exit code check, so that a hang is reported as a hang and not as an unexpected exit code.

With a `serve` that exits with status 1 after printing the bind error, both the present and the new lines go on to the same checks of the exit code and the message. With a `serve` that stays up, the present lines block inside `ns.run`. The new lines kill it after 120 seconds and fail with its standard error in the message.

@@ -1,4 +1,5 @@
 #include "support/node_instance.hpp"
+#include "util/process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -144,7 +145,18 @@
         "ip", ns.wrap(testing::kSystemPython, {"-c", "import socket, time\ns = socket.create_server(('127.0.0.1', " +
                                                          std::to_string(node.port()) + "))\ntime.sleep(600)\n"}));
     ASSERT_TRUE(testing::wait_for_tcp_port("127.0.0.1", node.port(), std::chrono::seconds(60), &ns));
-    const auto outcome = ns.run(testing::node_binary(), {"serve", "--data-dir", node.data_dir(), "--db", node.db_path()});
+    // A serve that stays up in spite of the held address must fail this test, not hang it; the
+    // limit ends well before the holder gives the address back.
+    const std::chrono::seconds limit(120);
+    ProcessRequest serve;
+    serve.program = "ip";
+    serve.args = ns.wrap(testing::node_binary(), {"serve", "--data-dir", node.data_dir(), "--db", node.db_path()});
+    serve.time_limit = limit;
+    const auto finished = run_process(serve);
+    ASSERT_TRUE(finished) << finished.error();
+    const ProcessOutcome& outcome = *finished;
+    ASSERT_FALSE(outcome.timed_out) << "serve still ran after " << limit.count() << " s on an address in use; stderr:\n"
+                                    << outcome.stderr_bytes;
     EXPECT_EQ(outcome.exit_code, 1);
     // The rebuild of the network controls runs beside the start and may print lines of its own.
     const std::string bind_error = "error: failed to bind 127.0.0.1:" + std::to_string(node.port()) + ": ";
